Converting a single number between text and value builds a chain of short-lived strings. Showing a number copies its digits into one string, converts that to another, then cuts and joins pieces of it. Reading a number first copies the whole text without its blanks, even when only a few leading characters matter, and collects the exponent separately. Rounding very large values to fixed decimals splits and rejoins the full expansion. Windows and calculations make these conversions in quantity, so they should work without those intermediate strings. Every text shown and every value read must stay exactly as today.

The need here is structural rather than a wrong result. The conversions give the right digits, but they reach them through many temporary strings. These functions serve the fields of the windows, the calculations and the import of data, so one screen of values goes through them many times. I want to rewrite the digit handling so that each conversion works in place, and I want no caller to notice.

The clearest case is ecrire, the shared body of montrer and enClair. Decompose holds its digits in a std::string, which ecrire converts to the QString m. Then m.left and m.mid cut it into pieces, a concatenation joins the separator to the right-hand piece, the padding zeros are a QString of their own, and the exponent goes through QString::number and rightJustified. All of that serves a text of at most 22 characters in the longest form, such as "-1.23456789012345E-308".

Reading has the same shape. sansBlancs copies the entire text without its blanks before lireNombre looks at the first character. A field holding a value followed by its unit is therefore copied with the unit, although parsing stops at the first character that cannot belong to the number. The exponent is then gathered in a second std::string, only to be appended to num if digits were found. The same loop over decimal digits is also written out three times.

For reading, I prefer a small cursor over the original text to a cheaper copy. Lecteur holds two pointers, skips blanks when it is created and after each step, and returns U+0000 at the end. The rule that blanks are ignored wherever they stand is therefore kept by a single class, and the parsing code never has to think about it. Nothing past the character that ends the number is examined, apart from any blanks in between.

Returning U+0000 at the end of the text needs a check, because a QString can contain that character. It is harmless: U+0000 is neither a digit, a sign, a point nor an exponent letter, so a U+0000 inside the text stops the parsing just as it stops the present loops. In lireEntierBase, it leaves digit at -1 and the existing test breaks out of the loop, which is why that loop no longer needs its own bound.

The &H and &O prefixes have to keep their odd cases. Today a lone "&" falls through to the decimal branch, finds no digit and gives 0, while "&" followed by another letter returns 0 directly. With the cursor, both end in the same return of 0. Comparing against H, h, O and o replaces toUpper and accepts the same letters. The cursor is passed to lireEntierBase by value, since nothing reads on after it.

I keep one std::string in lireNombre, because depuisDecimal takes one and a typed number can have any length. The exponent can go straight into it: I note the size of num before pushing 'e', and resize back to it if no digit follows. The string that reaches depuisDecimal is then character for character the one it receives today, so the conversion itself and its out-of-range handling are not touched.

Take "1 2.5E Ohms" as an example. Today sansBlancs gives "12.5EOhms", num becomes "12.5", the separate exponent string is just "e" and is dropped, and the result is 12.5. With the cursor, num reaches "12.5", takes an 'e', meets the O of the unit, and is cut back to "12.5", with the same result. Similarly, "5 dB" must still read as 5, because its d looks like an exponent letter until the B follows. "5 D 3" must still read as 5000.

For writing, Decompose can hold its digits in a fixed array with a count. ecrire is probably asked for no more than 15 significant digits, as the header promises 7 for a single and 15 for a double; an array of 17 leaves room for the most a double ever needs to be told apart from its neighbours. Trimming trailing zeros becomes a matter of lowering the count.

With the digits in an array, the three layouts in ecrire come down to one question: how many digits stand before the point. It is 1 in exponent form and d.exponent + 1 otherwise. When that number is zero or negative, its opposite is the count of zeros after the point, which is the present -d.exponent - 1. The exponent form then shares the code for placing the point and only adds its suffix. I could have kept the three branches and merely replaced the temporaries, but the exponent branch would then repeat the split around the separator.

Two values show that the layouts agree. For montrer(0.5f), the digits are "5" with exponent -1, and today's code writes a blank, the point, no zero and then 5: " .5". In the new form entiers is 0, and the same pieces come out. For montrer(12345678.0f), the seven digits are 1234568 with exponent 7, which reaches expLimit. Both forms write " 1.234568E+07", the suffix always having at least two exponent digits and a third only from 100 upward.

The test of the lower limit on mag, not on the rounded digits, has to survive as it is, because the comment beside it explains why the single nearest 0.0001 shows as 1E-04. The separator also stays a QChar, since a regional decimal point need not be a Latin-1 character. That is why I append to a QString rather than fill a char buffer and convert it at the end. Reserving 24 characters covers every layout at these digit counts.

The slow path of chiffresArrondis, used when the scaled value is too large for the quick method, splits the exact expansion into ent and dec and joins them again. Erasing the point in place does the same work, and the digit that decides the rounding then sits at index point + decimals. It always exists, because precision is at least decimals + 1. For 1e16 at 2 decimals, the expansion is 17 digits, a point and three zeros. After the erase, index 19 holds '0' and 19 digits remain, which are the 17 of ent followed by "00" as today. The carry loop below works on digits and needs no change.

Tests should pin texts and values, not allocations. For writing, I would cover zero, both infinities, a negative value, the single nearest 0.0001, values just under and at 10^7 for a single, and a three-digit exponent. For reading, I would cover blanks between digits and after the prefix, a lone "&", "+.5", a text with only a sign or only a point, and an exponent letter without digits. For the rounding, large values with several decimals and a carry through a run of nines are the cases to compare against the present output.

@@ -13,6 +13,8 @@
 // Every conversion here goes through <charconv>, which knows no locale: the C library's numeric
 // locale (a comma under French or German settings, set by QApplication from the environment)
 // must never change a digit.
+// Numbers are converted by the dozen: besides its result, a conversion keeps its digits in at
+// most one string.
 
 namespace nombres {
 
@@ -20,24 +22,49 @@
 
 bool estBlanc(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// The text with every blank removed: blanks are ignored wherever they stand.
-QString sansBlancs(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!estBlanc(c)) out.append(c);
-    return out;
-}
-
-double lireEntierBase(const QString &s, int pos, int base)
+// Walks a text in place, from one character to the next that is not a blank: blanks are ignored
+// wherever they stand. The text must outlive the reader.
+class Lecteur {
+public:
+    explicit Lecteur(const QString &text) : m_pos(text.constData()), m_fin(m_pos + text.size())
+    {
+        sauterBlancs();
+    }
+
+    // The character reached, U+0000 at the end of the text.
+    char16_t courant() const { return m_pos < m_fin ? m_pos->unicode() : u'\0'; }
+
+    void avancer()
+    {
+        if (m_pos < m_fin) ++m_pos;
+        sauterBlancs();
+    }
+
+private:
+    void sauterBlancs() { while (m_pos < m_fin && estBlanc(*m_pos)) ++m_pos; }
+
+    const QChar *m_pos;
+    const QChar *m_fin;
+};
+
+// Appends the run of decimal digits reached to `num`; false when there is none.
+bool lireChiffres(Lecteur &lecteur, std::string &num)
+{
+    const size_t avant = num.size();
+    for (char16_t u = lecteur.courant(); u >= u'0' && u <= u'9'; u = lecteur.courant()) {
+        num.push_back(char(u));
+        lecteur.avancer();
+    }
+    return num.size() > avant;
+}
+
+double lireEntierBase(Lecteur lecteur, int base)
 {
     double v = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = QChar(s[pos]).digitValue();
-        const char16_t u = s[pos].unicode();
+    for (;; lecteur.avancer()) {
+        const char16_t u = lecteur.courant();  // U+0000 at the end: no digit, the loop stops
         int digit = -1;
-        if (u >= u'0' && u <= u'9') digit = d;
+        if (u >= u'0' && u <= u'9') digit = u - u'0';
         else if (base == 16 && u >= u'a' && u <= u'f') digit = 10 + (u - u'a');
         else if (base == 16 && u >= u'A' && u <= u'F') digit = 10 + (u - u'A');
         if (digit < 0 || digit >= base) break;
@@ -48,7 +75,8 @@
 
 // Significant digits and decimal exponent of |value| rounded to `digits` significant digits.
 struct Decompose {
-    std::string mantissa;  // digits without trailing zeros, at least one digit
+    char mantissa[17] = {};  // digits without trailing zeros; a double never needs more than 17
+    int taille = 0;        // number of digits in mantissa, at least one
     int exponent = 0;      // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is the 10^exponent digit
 };
 
@@ -61,7 +89,7 @@
     Decompose d;
     const char *p = buf;
     for (; p < fin && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.mantissa.push_back(*p);
+        if (*p >= '0' && *p <= '9') d.mantissa[d.taille++] = *p;
     if (p < fin) {
         ++p;  // 'e'
         const bool negatif = p < fin && *p == '-';
@@ -69,8 +97,13 @@
         std::from_chars(p, fin, d.exponent);
         if (negatif) d.exponent = -d.exponent;
     }
-    while (d.mantissa.size() > 1 && d.mantissa.back() == '0') d.mantissa.pop_back();
+    while (d.taille > 1 && d.mantissa[d.taille - 1] == '0') --d.taille;
     return d;
+}
+
+void ajouterZeros(QString &out, int nombre)
+{
+    for (; nombre > 0; --nombre) out += QLatin1Char('0');
 }
 
 // Shared body of the number-showing and plain-text rules.
@@ -80,35 +113,44 @@
 {
     if (std::isnan(value)) return QStringLiteral("NaN");  // never reaches a window: callers check
     QString out;
-    if (value < 0) out = QStringLiteral("-");
-    else if (blancDevant) out = QStringLiteral(" ");
-    if (value == 0) return out + QLatin1Char('0');
+    out.reserve(24);  // the longest form, "-1.23456789012345E-308", takes 22
+    if (value < 0) out += QLatin1Char('-');
+    else if (blancDevant) out += QLatin1Char(' ');
+    if (value == 0) {
+        out += QLatin1Char('0');
+        return out;
+    }
     const double mag = std::fabs(value);
-    if (std::isinf(mag)) return out + QStringLiteral("Inf");
+    if (std::isinf(mag)) {
+        out += QLatin1String("Inf");
+        return out;
+    }
     const Decompose d = decomposer(mag, digits);
-    const QString m = QString::fromLatin1(d.mantissa.c_str());
     // The lower limit is tested on the value held, not on its rounded digits: the single nearest
     // 0.0001 lies just below it and shows as 1E-04.
-    if (d.exponent >= expLimit || mag < 1e-4) {
-        out += m.left(1);
-        if (m.size() > 1) out += separateur + m.mid(1);
-        out += QLatin1Char('E');
-        out += d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-        out += QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
-        return out;
-    }
-    if (d.exponent < 0) {
+    const bool exposant = d.exponent >= expLimit || mag < 1e-4;
+    // Number of digits before the point; zero or less: that many zeros follow the point instead.
+    const int entiers = exposant ? 1 : d.exponent + 1;
+    if (entiers <= 0) {
         if (zeroDevant) out += QLatin1Char('0');
         out += separateur;
-        out += QString(-d.exponent - 1, QLatin1Char('0'));
-        out += m;
-        return out;
-    }
-    const int entiers = d.exponent + 1;
-    if (m.size() <= entiers) {
-        out += m + QString(entiers - m.size(), QLatin1Char('0'));
+        ajouterZeros(out, -entiers);
+        out += QLatin1String(d.mantissa, d.taille);
+    } else if (d.taille <= entiers) {
+        out += QLatin1String(d.mantissa, d.taille);
+        ajouterZeros(out, entiers - d.taille);
     } else {
-        out += m.left(entiers) + separateur + m.mid(entiers);
+        out += QLatin1String(d.mantissa, entiers);
+        out += separateur;
+        out += QLatin1String(d.mantissa + entiers, d.taille - entiers);
+    }
+    if (exposant) {  // at least two digits
+        const int e = std::abs(d.exponent);
+        out += QLatin1Char('E');
+        out += QLatin1Char(d.exponent < 0 ? '-' : '+');
+        if (e >= 100) out += QLatin1Char(char('0' + e / 100));
+        out += QLatin1Char(char('0' + e / 10 % 10));
+        out += QLatin1Char(char('0' + e % 10));
     }
     return out;
 }
@@ -147,16 +189,16 @@
     int e2 = 0;
     std::frexp(mag, &e2);
     const int precision = std::max(decimals + 1, 53 - e2);
-    std::string exact(size_t(DBL_MAX_10_EXP + precision + 8), '\0');
-    const auto fin = std::to_chars(exact.data(), exact.data() + exact.size(), mag,
+    std::string digits(size_t(DBL_MAX_10_EXP + precision + 8), '\0');
+    const auto fin = std::to_chars(digits.data(), digits.data() + digits.size(), mag,
                                    std::chars_format::fixed, precision).ptr;
-    exact.resize(size_t(fin - exact.data()));
-    const size_t point = exact.find('.');
-    std::string ent = exact.substr(0, point);
-    std::string dec = point == std::string::npos ? std::string() : exact.substr(point + 1);
-    const bool arrondirHaut = dec.size() > size_t(decimals) && dec[decimals] >= '5';
-    dec.resize(decimals);
-    std::string digits = ent + dec;
+    digits.resize(size_t(fin - digits.data()));
+    // precision is at least decimals + 1: there is a point, and a digit after those kept.
+    const size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const size_t gardes = point + size_t(decimals);
+    const bool arrondirHaut = digits[gardes] >= '5';
+    digits.resize(gardes);
     if (arrondirHaut) {
         int k = int(digits.size()) - 1;
         while (k >= 0 && digits[k] == '9') digits[k--] = '0';
@@ -205,33 +247,41 @@
 
 double lireNombre(const QString &text)
 {
-    const QString s = sansBlancs(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar k = s[1].toUpper();
-        if (k == u'H') return lireEntierBase(s, 2, 16);
-        if (k == u'O') return lireEntierBase(s, 2, 8);
-        return 0;
+    Lecteur lecteur(text);
+    if (lecteur.courant() == u'&') {
+        lecteur.avancer();
+        const char16_t k = lecteur.courant();
+        int base = 0;
+        if (k == u'H' || k == u'h') base = 16;
+        else if (k == u'O' || k == u'o') base = 8;
+        if (base == 0) return 0;
+        lecteur.avancer();
+        return lireEntierBase(lecteur, base);
     }
     std::string num;
-    int i = 0;
-    const int n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) num.push_back(char(s[i++].unicode()));
-    if (!num.empty() && num[0] == '+') num.clear();  // from_chars takes no plus sign
-    bool chiffres = false;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') { num.push_back(char(s[i++].unicode())); chiffres = true; }
-    if (i < n && s[i] == u'.') {
+    const char16_t signe = lecteur.courant();
+    if (signe == u'+' || signe == u'-') {
+        if (signe == u'-') num.push_back('-');  // from_chars takes no plus sign
+        lecteur.avancer();
+    }
+    bool chiffres = lireChiffres(lecteur, num);
+    if (lecteur.courant() == u'.') {
         num.push_back('.');
-        ++i;
-        while (i < n && s[i] >= u'0' && s[i] <= u'9') { num.push_back(char(s[i++].unicode())); chiffres = true; }
+        lecteur.avancer();
+        if (lireChiffres(lecteur, num)) chiffres = true;
     }
     if (!chiffres) return 0;
-    if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        int j = i + 1;
-        std::string e = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) e.push_back(char(s[j++].unicode()));
-        bool expChiffres = false;
-        while (j < n && s[j] >= u'0' && s[j] <= u'9') { e.push_back(char(s[j++].unicode())); expChiffres = true; }
-        if (expChiffres) num += e;
+    const char16_t lettre = lecteur.courant();
+    if (lettre == u'E' || lettre == u'e' || lettre == u'D' || lettre == u'd') {
+        const size_t mantisse = num.size();
+        num.push_back('e');
+        lecteur.avancer();
+        const char16_t signeExposant = lecteur.courant();
+        if (signeExposant == u'+' || signeExposant == u'-') {
+            num.push_back(char(signeExposant));
+            lecteur.avancer();
+        }
+        if (!lireChiffres(lecteur, num)) num.resize(mantisse);  // no digits: not an exponent
     }
     return depuisDecimal(num);
 }
